The texture archive only finds an item when the path is spelled almost exactly as it was stored. An entry stored with backslashes is never found. A request such as ".\gfx\x.png", "gfx//x.png" or "ui/../gfx/x.png" misses an archive that holds "gfx/x.png". Data files name images the Windows way, so different spellings of one path should reach the same item, whether the spelling comes from an entry, a hard link or a request. Such requests will then be served from the archive before the disk. If two entries name the same path, the later one should win. A name that comes down to a folder should not become an item, even for a hard link.

The archive index is a map from names to items, and an item can only be found if the name it is stored under equals the name that Find computes. Today these two names come from two different pieces of code. IndexArchive lowers the letter case and strips one leading "./". Find turns backslashes into slashes and lowers the letter case. Neither side does everything that the other does, and that mismatch is the cause of the problem.

The clearest failure is an entry stored with backslashes. Suppose the archive holds `gfx\Menu\Logo.png`. IndexArchive stores it under `gfx\menu\logo.png`, because nothing there touches the backslashes. Find replaces every backslash in the request with a slash, so the name it looks up never contains one. The item therefore sits in the map, but no request can reach it.

The reverse failure concerns the "./" prefix. An entry stored as "./gfx/x.png" is kept as "gfx/x.png", but a request for "./gfx/x.png" keeps its prefix and misses. The request then tries the "_b." form, which still starts with "./", and misses again. The callers test `pack.IsLoaded() && pack.Find(name)`, so a miss looks to them exactly like an image the archive does not have.

Doubled separators and ".." are not handled on either side. This matters because the file layer is written for data and scripts that name files the Windows way, and paths joined from pieces easily contain such parts. On disk "gfx//x.png" usually opens the same file as "gfx/x.png", and I want the archive to be just as forgiving.

The fix I prefer is one function, ItemKey, that turns any spelling into a single key and is used wherever a name meets the map: for the entry's name, for the hard link's target and for the request. Adding the missing backslash loop to IndexArchive and the missing "./" strip to Find would repair two cases, but the rules would still live in separate places and could drift apart again. Probing several spellings inside Find would be worse, because it cannot enumerate every spelling an archive might use.

ItemKey goes through the path part by part, splitting at either kind of separator. It drops "." parts and the empty parts that doubled separators produce, and it lets ".." take the preceding folder away. The remaining parts are joined with SEPARATOR, and the finished key goes through the existing LowerAscii, so letter case is treated as it is now, for ASCII letters only.

A leading separator needs care. An empty part at position 0 means that the path starts at the root, whereas an empty part anywhere else is only a doubled separator. ItemKey therefore skips an empty part only when `begin` is not 0. "/gfx/x.png" keeps its leading slash and stays distinct from "gfx/x.png", as it is today.

The ".." part has two limits, both handled in LeaveLastFolder. When the key is empty or its last folder is itself "..", there is nothing to take away, so the ".." is kept: "../../x.png" stays as it is and does not turn into "x.png". When the key is just the root, ".." changes nothing, so "/../x.png" becomes "/x.png". The work is purely textual and does not check whether the folder that was left exists in the archive.

Here is a request worked through with an archive that holds "ui/button.png". For `.\gfx\..\ui\Button.png`, Find today looks up "./gfx/../ui/button.png", then "./gfx/../ui/button_b.png", and returns false. With ItemKey, "." is dropped, "gfx/" is added and then taken away by "..", and what remains is "ui/button.png", which hits on the first lookup. In the same way, the entry `gfx\Menu\Logo.png` is now stored as "gfx/menu/logo.png", and any of its spellings finds it.

A trailing separator has to survive, because IndexArchive uses it to recognise a folder stored as a file entry. ItemKey adds the separator after each part that had one, so "gfx/" stays "gfx/", and "gfx/." also becomes "gfx/". "gfx/.." becomes an empty key. NamesFile rejects both outcomes. The hard link branch has no such check today, and since ".." now lets more names come down to a folder or to nothing, I apply NamesFile there as well.

Two entries with different spellings can now share a key, for example "gfx/x.png" followed by "gfx//x.png". The map assignment makes the later entry replace the earlier one, which already happens when the same name is stored twice. It is also the sensible result for an archive that had files appended to it. A hard link that shares its target's key simply assigns the item to itself, which is harmless.

The "_b." form in Find is built from `name`, which now holds the key, so the fallback benefits without any change of its own. A request for `.\gfx\x.png` also finds "gfx/x_b.png" when only that item exists. The order stays the same: the exact name first, then the "_b." form.

Names that work today should keep working, because a request that equals the stored name also gives the same key. I see two odd exceptions. An entry stored as ".//x.png" is kept today as "/x.png", since only the first two characters are stripped; from now on it is "x.png", which is what the path means. The other is a hard link named like a folder, which is deliberately no longer an item. What callers do notice is that a request with a spelling that used to miss is now served from the archive before the disk is tried, which already holds for plainly spelled names.

A test should store entries as `gfx\Menu\Logo.png`, "./gfx/a.png" and "gfx//b.png", and ask for each of them with backslashes, with a leading "./", with doubled slashes and through "..". It should pin that "../x.png" does not find "x.png", that "/x.png" does not either, and that "gfx/." creates no item. One hard link whose target is spelled differently from the stored entry, and one pair of entries that share a key, would cover the rest of the indexing side.

@@ -30,6 +30,8 @@
 // block whether another one follows.
 constexpr size_t TAR_SPARSE_EXTENDED_OFFSET = 482;
 constexpr size_t TAR_SPARSE_BLOCK_EXTENDED_OFFSET = 504;
+// What stands between the folders of an item's key, whichever separator its path was written with.
+constexpr char SEPARATOR = '/';
 const unsigned char PNG_SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 std::string FieldText(const unsigned char* field, size_t width) {
@@ -100,6 +102,46 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
+// Takes the last folder off a key that is still being built (empty, or ending with a separator),
+// as a ".." behind it asks. False when there is no folder to take: the key is empty, or its last
+// folder is a ".." that had to be kept. Nothing lies above the root, so there the key stays.
+bool LeaveLastFolder(std::string& key) {
+    if (key.empty()) return false;
+    if (key.size() == 1) return true;  // the root
+    const size_t before = key.rfind(SEPARATOR, key.size() - 2);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (key.compare(begin, std::string::npos, "../") == 0) return false;
+    key.erase(begin);
+    return true;
+}
+
+// The one spelling under which an item is kept and looked up, so that every way to write a path
+// leads to the same item: '\' and '/' alike, letter case ignored, "." and doubled separators left
+// out, ".." taken together with the folder before it. A ".." with no folder before it is kept, and
+// so are a separator at the front (a path from the root) and one at the end (a folder).
+std::string ItemKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of("/\\", begin);
+        const bool separated = end != std::string::npos;
+        if (!separated) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        const bool doubled = part.empty() && begin != 0;
+        begin = end + 1;
+        if (doubled || part == ".") continue;
+        if (part == ".." && LeaveLastFolder(key)) continue;
+        key += part;
+        if (separated) key += SEPARATOR;
+    }
+    LowerAscii(key);
+    return key;
+}
+
+// False for the key of a folder, and for the empty key of a path that leads back to its start.
+bool NamesFile(const std::string& key) { return !key.empty() && key.back() != SEPARATOR; }
+
 // What a JPEG read past the end of an item sees: an end-of-image marker.
 const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
 
@@ -239,18 +281,17 @@
             // The stored data leaves out the holes: read as it is, it is no picture.
             ReportAndGoOn("Entry " + name + " of " + archivePath + " is a sparse file, which is not supported");
         } else if (isFile || type == '1') {
-            LowerAscii(name);
-            if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+            // Kept under the key that Find asks for. A later entry whose name comes down to the
+            // same key replaces the earlier one, as a later entry of the same name does.
+            const std::string key = ItemKey(name);
             if (type == '1') {
                 // A hard link holds no data of its own: it names an item stored before it.
                 std::string target =
                     extended.linkName.empty() ? FieldText(header + TAR_LINK_OFFSET, TAR_NAME_WIDTH) : extended.linkName;
-                LowerAscii(target);
-                if (target.compare(0, 2, "./") == 0) target.erase(0, 2);
-                auto linked = _packItems.find(target);
-                if (linked != _packItems.end()) _packItems[name] = linked->second;
-            } else if (!name.empty() && name.back() != '/') {
-                _packItems[name] = PackItem{size_t(size), data};
+                auto linked = _packItems.find(ItemKey(target));
+                if (linked != _packItems.end() && NamesFile(key)) _packItems[key] = linked->second;
+            } else if (NamesFile(key)) {
+                _packItems[key] = PackItem{size_t(size), data};
             }
         }
         if (!describesNext) extended = Extended();
@@ -262,10 +303,8 @@
 
 bool PackLoader::Find(const std::string& fileName) {
     CHECK_AS(_packItems.size() != 0, "packItems.size()");
-    std::string name = fileName;
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    LowerAscii(name);
+    // The same key the index was built with; the "_b." form below is made from it too.
+    const std::string name = ItemKey(fileName);
     auto found = _packItems.find(name);
     if (found == _packItems.end() && name.size() >= 4) {
         std::string fallback = name.substr(0, name.size() - 4) + "_b." + name.substr(name.size() - 3);
